The typed comparison tests check only Compare and CompareByPatterns. CompareTyped and CompareClassified, which answer the same question with and without keys made beforehand, have no checks here, although indexes and column sorts depend on that order. The tests should hold both to the expected signs, in both directions, including for reals outside the double range. They should also pin values that narrowly miss a kind, such as AV10000 or -0, the single final line break that a value may carry, and the agreement of the hand-written shape tests with the string manager's patterns. The program itself must not change.

The typed comparison has four entry points. Compare and CompareByPatterns belong to the string manager, while CompareTyped and CompareClassified are free functions in TypedCompare.h. The header says that CompareClassified is Compare for two values whose keys come from ClassifyValue, and that CompareTyped is the same comparison in one call. It also says that this order is the order of every index and every column sort.

The loop in RulesAcrossKinds calls Compare on each row in both directions and CompareByPatterns in one. It calls neither of the other two functions. Compare probably shares code with them, but I infer that from the header, and a test should not depend on it. If CompareClassified mixed up its two keys, or compared the wrong field for one kind, the loop would still pass.

The simplest remedy would be four more assertions inside the loop. The test of reals beyond the double range needs the same assertions, though, and so does any test of line breaks. I therefore want one helper, ExpectOrder, which takes two texts, the expected sign and a name for the failure message. It checks Compare, CompareTyped and CompareClassified, each in both directions.

The helper builds each key once and passes the same two keys to CompareClassified in both orders. That resembles a caller that keeps its keys, and it also shows a key paired with the wrong text. Every result goes through Sign, because the header promises no particular magnitude. The two existing Compare assertions move into the helper with their meaning intact, so the table loses no check.

I leave CompareByPatterns out of the helper and keep its own line in the loop. It is the reference computed with regular expressions, and the test with 400 zeros does not use it today. Nothing I know of says how that route treats a number too large for a double, so requiring an answer there would be a guess.

The table also needs rows for texts that narrowly miss a kind. An avoir number has three or four digits after AV, so AV10000 is plain text. Against AV9999 it must compare by bytes, and the sign is -1 because the byte 1 comes before the byte 9. A shape test that accepted five digits would compare 10000 with 9999 and give 1. I choose the rows for DE100000 and FA100000 in the same way, so that the value order and the byte order disagree.

The same idea applies to numbers. The real pattern accepts -0,0 but not a bare -0, so -0,0 equals 0 by value, whereas -0 against -1 falls back to bytes and gives -1. Read as numbers, -0 would be the larger of the two. The texts 10, with its trailing comma and +10 are not numbers either, and against 9 both sort lower by bytes although ten is more than nine. AV0999 against AV999 shows the opposite case: both are valid, both carry 999, and they are equal.

ClassificationKeys should say directly which kind these texts get, because a comparison sign shows it only indirectly. An integer has fewer than 19 characters, and the minus sign is one of them. So 123456789012345678 is an Integer with that value in Int, while the same digits with a minus sign make 19 characters and are a Real. That boundary is easy to shift by one when somebody rewrites the scan.

The date pattern checks digits and slashes, not the calendar. 31/02/2024 is therefore a Date, and the header's formula gives 2024 * 10000 + 2 * 100 + 31, which is 20240231. I pin this in the key test and not in the comparison table, because the formula is stated for the key, and I would have to check how the pattern route reads an impossible date.

The header lists six forms of final line break that "$" may stand before: CR LF, LF, CR, VT, FF and the byte 0x85. I cross all six with one value of each kind other than Text. For each pair, LengthBeforeFinalLineBreak must return the length of the bare value, the kind must stay the same, and ExpectOrder must give 0. For example, 12 followed by 0x85 has length 2 before the break, is an Integer and equals 12.

Only one break is ignored, so a doubled break must make the value Text. Here I have to repeat the same break and not append a fixed line feed. Appending LF to a text that ends in CR would form a single CR LF, and the text would rightly remain a number. Plain text gets no such allowance, so abc is smaller than abc with a line feed, and the table has a row for that.

The header also requires the hand-written shape tests to answer exactly like the patterns, and MatchShapePattern exists to ask the pattern alone. A cross product of texts and endings can compare the two directly. TextIsInteger is the exception: it includes the length rule that the bare pattern lacks, so its counterpart is IsInteger. I keep 18-digit numbers with a line break out of this product, because the header does not say whether the break counts towards the length.

For reals out of range, the existing five comparisons become ExpectOrder calls with the same signs: 1, -1, -1, 0 and 0. The two too-large texts still have to be equal, now on all three routes and from both sides. I also check RealValueOf itself, which the header describes as infinite beyond the double range: the huge text gives infinity, its negative gives minus infinity, and the tiny one gives 0. These checks go first, so that the comment about the last two checks stays true.

Failure messages need some care, since many of these texts end in bytes that print badly. In the two crossed tests I put the text through PrintToString in a SCOPED_TRACE, which should show the control characters as escapes. New line breaks and high bytes are written as escapes in the source, so these cases do not depend on the encoding of the file. The opening comment has to describe the added routes and tests, and numeric_limits and string_view need their headers.

@@ -1,14 +1,17 @@
 /*
  * Checks the typed comparison of cell texts. Integers, reals, dates and AV, DE and FA piece
  * numbers compare by value when both texts share a kind, and any other pair falls back to unsigned
- * byte order. The table test runs each pair through Compare in both directions and through
- * CompareByPatterns, so agreement between the two routes and antisymmetry are checked together.
- * Further tests pin byte order, prefix comparison, the keys ClassifyValue returns, and reals too
- * large or too small for a double.
+ * byte order. The table test runs each pair in both directions through Compare, CompareTyped and
+ * CompareClassified, and once through CompareByPatterns, so agreement between the routes and
+ * antisymmetry are checked together. Further tests pin byte order, prefix comparison, the keys
+ * ClassifyValue returns, reals too large or too small for a double, the one final line break a
+ * value may carry, and the agreement of the hand-written shape tests with the patterns.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StringManager.h"
@@ -18,6 +21,19 @@
 
 // Reduces a comparison result of any magnitude to -1, 0 or 1, so only its sign is tested.
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// Checks that a against b has the expected sign, and b against a the opposite one, on every route
+// but CompareByPatterns. CompareClassified gets keys made once, as a caller that keeps them does.
+void ExpectOrder(const std::string& a, const std::string& b, int expected, const char* name) {
+  EXPECT_EQ(Sign(StringManager().Compare(a, b)), expected) << name;
+  EXPECT_EQ(Sign(StringManager().Compare(b, a)), -expected) << name;
+  EXPECT_EQ(Sign(CompareTyped(a, b)), expected) << name;
+  EXPECT_EQ(Sign(CompareTyped(b, a)), -expected) << name;
+  const TTypedKey ka = ClassifyValue(a);
+  const TTypedKey kb = ClassifyValue(b);
+  EXPECT_EQ(Sign(CompareClassified(a, ka, b, kb)), expected) << name;
+  EXPECT_EQ(Sign(CompareClassified(b, kb, a, ka)), -expected) << name;
+}
 
 }  // namespace
 
@@ -59,12 +75,22 @@
       {"empty", "", "a", -1},
       // 19-character integers are reals: their doubles are equal.
       {"longIntegersAsReals", "1234567890123456789", "1234567890123456788", 0},
+      {"negativeZeroReal", "-0,0", "0", 0},
+      {"avoirLeadingZero", "AV0999", "AV999", 0},
+      // Texts that narrowly miss a kind: byte order gives the opposite of the order by value.
+      {"negativeZeroIsText", "-0", "-1", -1},
+      {"bareSeparatorIsText", "10,", "9", -1},
+      {"plusSignIsText", "+10", "9", -1},
+      {"avoirTooLongIsText", "AV10000", "AV9999", -1},
+      {"devisTooLongIsText", "DE100000", "DE99999", -1},
+      {"factureTooLongIsText", "FA100000", "FA99999", -1},
+      // A final line break counts in a plain text.
+      {"textLineBreak", "abc", "abc\n", -1},
   };
   for (const TCompareRow& row : rows) {
-    EXPECT_EQ(Sign(StringManager().Compare(row.A, row.B)), row.Expected) << row.Name;
     // Swapping the texts must negate the sign. A zero row therefore also checks that equal values
     // are equal from both sides.
-    EXPECT_EQ(Sign(StringManager().Compare(row.B, row.A)), -row.Expected) << row.Name;
+    ExpectOrder(row.A, row.B, row.Expected, row.Name);
     // The pattern-based route must reach the same sign as Compare on every row.
     EXPECT_EQ(Sign(StringManager().CompareByPatterns(row.A, row.B)), row.Expected) << row.Name;
   }
@@ -120,6 +146,17 @@
       {"DE12345", TValueKind::Devis, 12345, 0},
       {"FA31702\n", TValueKind::Facture, 31702, 0},
       {"FA3170", TValueKind::Text, 0, 0},
+      {"FA317020", TValueKind::Text, 0, 0},
+      {"AV99", TValueKind::Text, 0, 0},
+      {"AV10000", TValueKind::Text, 0, 0},
+      {"DE999", TValueKind::Text, 0, 0},
+      {"DE100000", TValueKind::Text, 0, 0},
+      {"-0", TValueKind::Text, 0, 0},
+      // An integer has fewer than 19 characters, and the minus sign is one of them.
+      {"123456789012345678", TValueKind::Integer, 123456789012345678, 123456789012345678.0},
+      {"-123456789012345678", TValueKind::Real, 0, -123456789012345678.0},
+      // A date is recognised by its shape, not by the calendar.
+      {"31/02/2024", TValueKind::Date, 20240231, 0},
       {"Doliprane", TValueKind::Text, 0, 0},
       {"", TValueKind::Text, 0, 0},
   };
@@ -146,9 +183,60 @@
   const std::string huge = "1" + std::string(400, '0');
   const std::string tiny = "0," + std::string(400, '0') + "1";
   EXPECT_TRUE(TextIsReal(huge));
-  EXPECT_GT(StringManager().Compare(huge, "5"), 0);
-  EXPECT_LT(StringManager().Compare("-" + huge, "-5"), 0);
-  EXPECT_LT(StringManager().Compare(tiny, "0,5"), 0);
-  EXPECT_EQ(StringManager().Compare(tiny, "0"), 0);
-  EXPECT_EQ(StringManager().Compare(huge, huge + "1"), 0);
-}
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RealValueOf(huge), infinity);
+  EXPECT_EQ(RealValueOf("-" + huge), -infinity);
+  EXPECT_EQ(RealValueOf(tiny), 0.0);
+  ExpectOrder(huge, "5", 1, "hugeAgainstInteger");
+  ExpectOrder("-" + huge, "-5", -1, "negativeHugeAgainstInteger");
+  ExpectOrder(tiny, "0,5", -1, "tinyAgainstReal");
+  ExpectOrder(tiny, "0", 0, "tinyAgainstZero");
+  ExpectOrder(huge, huge + "1", 0, "twoHuge");
+}
+
+TEST(TypedCompare, OneFinalLineBreakIsIgnored) {
+  const std::vector<std::string> values = {"12",    "-2,5",   "01/02/2024",
+                                           "AV999", "DE1000", "FA00010"};
+  const std::vector<std::string> breaks = {"\n", "\r", "\r\n", "\v", "\f", "\x85"};
+  for (const std::string& value : values) {
+    for (const std::string& lineBreak : breaks) {
+      const std::string text = value + lineBreak;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(LengthBeforeFinalLineBreak(text), value.size());
+      EXPECT_EQ(ClassifyValue(text).Kind, ClassifyValue(value).Kind);
+      ExpectOrder(value, text, 0, value.c_str());
+      // The same break twice leaves one before the end. A fixed "\n" would not do: after "\r" it
+      // would complete a single CR LF.
+      EXPECT_EQ(ClassifyValue(text + lineBreak).Kind, TValueKind::Text);
+    }
+  }
+}
+
+TEST(TypedCompare, ShapeTestsAgreeWithPatterns) {
+  struct TRow {
+    TShape Shape;
+    bool (*Test)(std::string_view);
+  };
+  const std::vector<TRow> rows = {
+      {TShape::Real, TextIsReal},          {TShape::Digits, TextIsDigits},
+      {TShape::Date, TextIsDate},          {TShape::Avoir, TextIsAvoirNumber},
+      {TShape::Devis, TextIsDevisNumber},  {TShape::Facture, TextIsFactureNumber},
+  };
+  const std::vector<std::string> texts = {
+      "0",     "-0",     "012",     "42",    "-7",     "2,5",     "-0.5",     "2,",     ",5",
+      "+5",    "AV99",   "AV999",   "AV9999", "AV10000", "av999",  "DE999",    "DE1000", "DE99999",
+      "DE100000", "FA3170", "FA31702", "FA317020", "01/02/2024", "1/2/2024"};
+  const std::vector<std::string> endings = {"", "\n", "\r\n", "\x85", "\n\n", "\n\r", " "};
+  for (const std::string& text : texts) {
+    for (const std::string& ending : endings) {
+      const std::string full = text + ending;
+      SCOPED_TRACE(::testing::PrintToString(full));
+      // The length rule of integers is not in the pattern, so IsInteger is the counterpart here.
+      EXPECT_EQ(TextIsInteger(full), StringManager().IsInteger(full));
+      for (const TRow& row : rows) {
+        EXPECT_EQ(row.Test(full), StringManager().MatchShapePattern(row.Shape, full))
+            << ShapePattern(row.Shape);
+      }
+    }
+  }
+}
